The tour window's paging is tested less thoroughly than the presenter's. The buttons' enabled states are read mainly at the two ends, the way back is followed for a single page, and nothing asks the window to page past an end. A button with the wrong state in the middle of the tour, or a label that stops following on the way back, would go unnoticed. Please have the window checked on every page in both directions and at both ends, and also while it runs modally. Presses that the presenter refuses should be shown to leave both enabled flags alone.

The window test starts on the first picture, confirms that next is enabled and prev is disabled, and then clicks next four times. Inside that loop it reads the label's imageName property and checks that the pixmap is not null, but it does not look at either button. The button states are read again only after the loop, on the last page. One click on prev follows, and the test ends on page 3 with a check of the name and of next.

That leaves real room for a fault. Suppose the window enabled prev only when it reached page 4. Today the test reads prev on page 0, where false is expected, and on page 4, where true is expected, so it passes although a user on pages 1 to 3 cannot go back. If prev is compared with i > 0 on every page, the same fault fails at i = 1, where the button reports false and the comparison gives true.

The way back has a similar hole. Pages 2, 1 and 0 are never reached by clicking prev, so the test cannot tell whether prev goes off again when the tour returns to the first picture. I want the window to walk from 4 down to 0 and to meet the same expectations there as on the way up. The presenter test already has this shape, with one loop from 1 to 4 and another from 3 to 0, so the window test can follow it.

The ends need more care, because QPushButton::click() does nothing on a disabled button. Clicking next on page 4 would therefore pass even if the window's own handler wrapped round to page 0, since the handler would never run. TourGuideWindowController declares nextButtonPressed and previousButtonPressed as public slots, so I call them directly at the ends. With a handler that wraps, the call on page 4 would put kPages[0] in the label, and the check against kPages[4] would fail. The present lines never make that call, so they could not reveal it.

Each stop needs the same group of checks, and writing them out in both loops and at both ends would bury the walk. I put them in one helper, expectWindowOnPage, which takes the window and a page index. It compares the label's imageName with kPages[i], checks the pixmap, and expects next to be enabled when i < 4 and prev when i > 0. It also compares presenter().shownImage() with the same name. If the label and the presenter ever drift apart, the failure then shows which of the two is wrong.

A fixture class would be the other obvious home for the window and its children. However, googletest does not allow TEST and TEST_F in the same suite, so the window cases would have to leave the TourGuide suite and change their full names. A free function avoids that and costs only a repeated findChild lookup. The helper has its own ASSERT_TRUE on the three widgets, but a fatal assertion in a helper returns only from the helper. The window test therefore keeps its own assertion before it clicks anything, and only the comment above it changes, because the label is no longer dereferenced in that test.

Failures now point at a line in the helper, so the trace has to say where the walk was. SCOPED_TRACE(i) gives the page, but pages 0 to 3 are visited in both directions and the number alone is ambiguous. A second trace, set before the walk back begins, separates the two passes.

In the presenter test, the refused presses are checked for their return value and for the picture, but not fully for the flags. After the refused previous press on page 0, neither flag is read before the first forward press moves the tour. After the refused fifth next press, only nextEnabled is read. The presenter's header says that such a press does nothing, so I expect next on and previous off in the first case, and previous still on in the second. The comment on the first case should say that the flags are kept too.

The modal test closes the window from a zero timer and then checks only that it is no longer visible. The paging test, for its part, never shows its window. The modal run is a good place to join the two, because the header says the main window runs the tour that way. Inside the timer callback I confirm that the window is visible and on page 0, call nextButtonPressed, expect page 1, and then close. If a check in the helper fails, fatally or not, the callback still goes on to close(), so a broken window cannot leave exec() blocked for that reason.

What these checks should pin down is the paging contract and not how the window draws. I do not compare one pixmap with another, because I have not confirmed that the five pictures differ in content, and a non-null pixmap is what the test already asks for. Everything that was checked before is still checked: the first-page states, the five names and pixmaps going forward, the last-page states, and the step back to page 3. I expect the new checks to pass with the program as it is, since they follow from the two headers and from the behaviour that the presenter test already establishes.

@@ -2,7 +2,8 @@
  * Checks the paging of a five-picture tour twice: first in the presenter alone, through its return
  * values and enabled flags, then in the real window, by clicking its buttons and reading the page
  * label. Both walk the same list of picture names and expect paging to stop at either end without
- * wrapping round. The last test runs the window modally and closes it from inside its own event
+ * wrapping round; at the ends the window's slots are called directly, since a disabled button drops
+ * clicks. The last test runs the window modally, and pages and closes it from inside its own event
  * loop.
  */
 #include "app/shell/TourGuidePresenter.h"
@@ -24,14 +25,32 @@
 const std::string kPages[] = {"KivraTourguide_01", "KivraTourguide_02", "KivraTourguide_03",
                               "KivraTourguide_04", "KivraTourguide_05"};
 
+// Expects the window's presenter, its label and both buttons to agree on page i.
+void expectWindowOnPage(const TourGuideWindowController& window, int i) {
+  SCOPED_TRACE(i);
+  auto* page = window.findChild<QLabel*>("pageView");
+  auto* next = window.findChild<QPushButton*>("nextButton");
+  auto* prev = window.findChild<QPushButton*>("prevButton");
+  // Leaves this helper only; a caller that uses the widgets asserts them itself.
+  ASSERT_TRUE(page && next && prev);
+  EXPECT_EQ(window.presenter().shownImage(), kPages[i]);
+  EXPECT_EQ(page->property("imageName").toString().toStdString(), kPages[i]);
+  // The picture was made at build time and compiled in.
+  EXPECT_FALSE(page->pixmap().isNull());
+  EXPECT_EQ(next->isEnabled(), i < 4);
+  EXPECT_EQ(prev->isEnabled(), i > 0);
+}
+
 TEST(TourGuide, PagesForwardAndBackWithinTheFivePictures) {
   TourGuidePresenter tour;
   tour.windowDidLoad();
   EXPECT_EQ(tour.shownImage(), kPages[0]);
   EXPECT_TRUE(tour.nextEnabled());
   EXPECT_FALSE(tour.previousEnabled());
-  // A press that can't move returns false and keeps the page.
+  // A press that can't move returns false and keeps the page and both flags.
   EXPECT_FALSE(tour.previousButtonPressed());
+  EXPECT_TRUE(tour.nextEnabled());
+  EXPECT_FALSE(tour.previousEnabled());
   EXPECT_EQ(tour.shownImage(), kPages[0]);
 
   for (int i = 1; i <= 4; ++i) {
@@ -46,6 +65,7 @@
   EXPECT_FALSE(tour.nextButtonPressed());
   EXPECT_EQ(tour.shownImage(), kPages[4]);
   EXPECT_FALSE(tour.nextEnabled());
+  EXPECT_TRUE(tour.previousEnabled());
 
   // Starts at 3 because the refused fifth press left the tour on page 4.
   for (int i = 3; i >= 0; --i) {
@@ -63,29 +83,38 @@
   auto* page = window.findChild<QLabel*>("pageView");
   auto* next = window.findChild<QPushButton*>("nextButton");
   auto* prev = window.findChild<QPushButton*>("prevButton");
-  // Stops here if a widget is missing, since all three are dereferenced below.
+  // Stops here if a widget is missing, since both buttons are dereferenced below.
   ASSERT_TRUE(page && next && prev);
-  EXPECT_TRUE(next->isEnabled());
-  EXPECT_FALSE(prev->isEnabled());
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(page->property("imageName").toString().toStdString(), kPages[i]);
-    // The picture was made at build time and compiled in.
-    EXPECT_FALSE(page->pixmap().isNull());
-    // No click on the last page, so the loop ends there.
-    if (i < 4) next->click();
+  expectWindowOnPage(window, 0);
+  // A click on a disabled button never reaches the slot, so the ends call the slot itself.
+  window.previousButtonPressed();
+  expectWindowOnPage(window, 0);
+  for (int i = 1; i <= 4; ++i) {
+    next->click();
+    expectWindowOnPage(window, i);
   }
-  EXPECT_FALSE(next->isEnabled());
-  EXPECT_TRUE(prev->isEnabled());
-  prev->click();
-  EXPECT_EQ(page->property("imageName").toString().toStdString(), kPages[3]);
-  EXPECT_TRUE(next->isEnabled());
+  window.nextButtonPressed();
+  expectWindowOnPage(window, 4);
+
+  SCOPED_TRACE("on the way back");
+  for (int i = 3; i >= 0; --i) {
+    prev->click();
+    expectWindowOnPage(window, i);
+  }
+  window.previousButtonPressed();
+  expectWindowOnPage(window, 0);
 }
 
 TEST(TourGuide, ClosingTheWindowEndsItsModalRun) {
   TourGuideWindowController window;
   // Queued before exec(), which blocks; the timer fires once the modal loop runs.
-  QTimer::singleShot(0, &window, [&window] { window.close(); });
+  QTimer::singleShot(0, &window, [&window] {
+    EXPECT_TRUE(window.isVisible());
+    expectWindowOnPage(window, 0);
+    window.nextButtonPressed();
+    expectWindowOnPage(window, 1);
+    window.close();
+  });
   window.exec();
   EXPECT_FALSE(window.isVisible());
 }
